CDialog::DoModal spells out the same failure steps twice: save the last error, write to the debugger, restore the error, return -1. Keep those steps in one place so the two failure paths cannot drift apart. Results, debug texts and the error code callers read must stay the same.

DoModal can fail in two ways before its loop starts: the resource module has no such template, or CreateDialogIndirectParamW gives null. Both branches read GetLastError, call OutputDebugStringA, put the code back with SetLastError and return -1. The reason for restoring the code, that the caller reads it from GetLastError, is stated only in the first branch. Someone changing the second branch could drop or reorder the SetLastError call without noticing that it matters.

I want one small function in the anonymous namespace, FailModal, that takes the text and the error code, writes the text, restores the code and returns -1. It takes the code as a parameter instead of calling GetLastError itself, because the creation branch has to read the code before wsprintfA, both to print it and to keep it safe from whatever the formatting does. The template branch has nothing to format, so it can pass ::GetLastError() directly as an argument. Moving the wsprintfA call into the helper as well would force a number into the template message, whose text has none today, so the formatting stays where it is.

Suppose the template lookup leaves error 1814. Today DoModal writes the "no such dialog template" text, sets 1814 again and returns -1, and through FailModal it does exactly the same. If creation fails with 1407, the debugger gets "the dialog cannot be made (error 1407)" followed by a newline, GetLastError gives 1407 and the result is -1, both before and after. The one difference in order is that m_continueModal becomes false before the debug text is written instead of after it. OutputDebugStringA does not look at that member, so this has no effect on the outcome.

The import entry point compares the result of DoModal with -1, so that value has to survive, and the return type stays INT_PTR. A useful test would ask for a template id that does not exist and check both the -1 and a GetLastError that still holds the lookup's code. Making creation fail on demand is harder, but the same two checks would apply there.

@@ -30,6 +30,15 @@
   return AfxWndProc(window, WM_INITDIALOG, wParam, lParam);
 }
 
+// Writes why DoModal fails to the debugger and returns DoModal's failure
+// result. The caller of DoModal reads the system's reason from GetLastError,
+// so the error is set again after the report.
+INT_PTR FailModal(const char* reason, DWORD error) {
+  ::OutputDebugStringA(reason);
+  ::SetLastError(error);
+  return -1;
+}
+
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
@@ -38,11 +47,7 @@
   HGLOBAL loaded = found != nullptr ? ::LoadResource(resources, found) : nullptr;
   const auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(loaded != nullptr ? ::LockResource(loaded) : nullptr);
   if (dialogTemplate == nullptr) {
-    // The caller reads the system's reason from GetLastError.
-    const DWORD error = ::GetLastError();
-    ::OutputDebugStringA("CDialog::DoModal: the resource module has no such dialog template\n");
-    ::SetLastError(error);
-    return -1;
+    return FailModal("CDialog::DoModal: the resource module has no such dialog template\n", ::GetLastError());
   }
 
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
@@ -57,10 +62,8 @@
     const DWORD error = ::GetLastError();
     char reason[96];
     wsprintfA(reason, "CDialog::DoModal: the dialog cannot be made (error %lu)\n", error);
-    ::OutputDebugStringA(reason);
     m_continueModal = false;
-    ::SetLastError(error);
-    return -1;
+    return FailModal(reason, error);
   }
   const bool parentWasEnabled = parent != nullptr && ::EnableWindow(parent, FALSE) == 0;
   if (m_continueModal) {
